A dialog template states frame flags, but a frame made from one ignores them. It asks for no particular title bar, system menu, minimize button or border, and it stays in the task list even when its template leaves out `FCF_TASKLIST`. An owned frame is not tied to its owner either, so a dialog can disappear behind the window it belongs to.

Template frames should ask the window manager for what their flags say, and a template with no flags should get a bare frame. Any owned frame, templated or plain, should be marked as belonging to its owner, whichever is shown first.

`FrameWidget` inherits the constructors of `Fl_Double_Window` and adds one behaviour: on the first show it moves the X window back to the place the template gave it. Nothing about the template's frame flags reaches the widget. `createFrame` passes it a position and a size, and `dialog->frameFlags` is not used there. Whatever the window manager draws around the frame is therefore what FLTK asks for by default, regardless of the template.

The owner has the same problem. `createFrame` records it through `addNative`, so the registry knows which frame owns which, but the show code never tells the X server. To the window manager, an owned dialog and its owner are two unrelated top-level windows, and a click on the owner can raise it over the dialog.

Both facts are already in the program, so what is missing is a translation into the properties that window managers read. For the flags that is `_MOTIF_WM_HINTS`, which most window managers still honour for functions and decorations. For the task list it is the EWMH state `_NET_WM_STATE_SKIP_TASKBAR`. For ownership it is `WM_TRANSIENT_FOR`, which `XSetTransientForHint` writes.

FLTK offers `border()`, but that is all or nothing: it cannot express a title bar without a minimize button. `modal()` and `non_modal()` would give some transient behaviour, but `modal()` also changes how input is handled, and with either FLTK rather than our registry would choose the window the frame belongs to. Writing the properties directly keeps the meaning of each flag exact. The widget already calls `XMoveWindow` on `fl_display`, so this adds no new dependency.

The flag translation goes in a small table, `frameFlagHints`, with one row per flag and the function and decoration bits it grants. `FCF_TITLEBAR` grants moving and the title, `FCF_SYSMENU` grants closing and the menu, `FCF_MINBUTTON` grants minimizing and its button, and `FCF_BORDER` grants only the border decoration. The Motif bit values are written as named constants, because their own header comes only with Motif and is not worth requiring for a handful of numbers.

`FCF_MAXBUTTON` deliberately has no row. `createFrame` gives a template's window an equal minimum and maximum size, so maximizing could do nothing. A comment at the table says so, because otherwise the omission would look like an oversight. Sizing is never granted, for the same reason.

Take a template whose flags are `FCF_TITLEBAR`, `FCF_SYSMENU`, `FCF_MINBUTTON` and `FCF_TASKLIST`. At present the flags are dropped and only the move follows the show. With the table, the functions become 4 + 32 + 8 = 44 and the decorations 8 + 16 + 32 = 56, so the property holds 3, 44, 56, 0, 0. The leading 3 says that both the functions field and the decorations field are valid. No task list request is sent, because `FCF_TASKLIST` is set.

A template with only `FCF_TITLEBAR` gives 3, 4, 8, 0, 0 and also asks to be left out of the task list. A template with no flags gives 3, 0, 0, 0, 0, which asks for an undecorated window. That is a visible difference for such a template, but it is what the flags say, and falling back to full decorations would make it impossible to request a bare frame.

Timing needs some care. `Fl_Double_Window::show()` both creates and maps the X window, so there is no point between the two where the hints could be written. They have to follow the call, as the move already does. FLTK probably writes a Motif property of its own during that call, and writing afterwards with `PropModeReplace` means ours is the one that remains. Window managers generally watch these properties for changes on windows they manage.

The task list state works differently. Once a window is mapped, EWMH expects a client message to the root window instead of a direct property write, so `leaveTaskList` sends one. It goes out after the map request on the same connection, so the window manager should know the window by the time the message arrives. Without a window manager nothing acts on it, and the Motif property is equally harmless there.

Ownership depends on the order of showing. If the dialog is shown while its owner is still hidden, the owner has no X window to point at. The X window is also made anew when a hidden frame is shown again, which is why the code checks `shown()` before the show. `tieOwnership` therefore walks the registry whenever a frame gets a new X window and ties every owner and owned pair in which that window is one side and both are on screen. One loop covers the dialog shown last, the owner shown last and the owner shown again.

The registry also holds controls, and their `owner` is their frame, so the loop has to skip everything that is not `Kind::Frame`. A frame's owner might itself be a control's handle, so `xWindowOf` resolves any handle to its top-level window through `top_window()`. An owner of 0, a handle that no longer exists or a window that is not shown all give 0, and the pair is left alone.

The plain frame made without a template has to become a `FrameWidget` too, because it can be an owner or be owned, and its first show has to run the same loop. It has no flags to honour and no position to defend, so it must not be moved or given hints. An `std::optional` for the flags expresses that: an empty value means no template, which differs from a template whose flags are zero. The plain frame returns before the hints and the move, so its placement and decorations remain the window manager's choice.

Tests can read the properties back from the X server without a window manager. They should check `_MOTIF_WM_HINTS` for the flag combinations above, including zero flags, and check that a template frame still ends up at its template position. For ownership they should check that `WM_TRANSIENT_FOR` names the owner in both show orders and after the owner is hidden and shown again, and that a frame without an owner carries no such property. The task list request needs a listener on the root window or a real window manager, so it is best checked separately.

@@ -20,6 +20,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "iexception.h"
 
@@ -112,19 +113,111 @@
 // The fixed-pitch face of the dialogs' "System VIO" font.
 constexpr Fl_Font systemVio = FL_FREE_FONT;
 
-// A frame keeps the place its template gives it, even against FLTK's wish to
-// leave room for a window manager's border at the screen's edge.
+// The Motif hints, which window managers read for a window's functions and
+// decorations. Their own header comes only with Motif, so the values stand here.
+constexpr long mwmHintsFunctions = 1L << 0;
+constexpr long mwmHintsDecorations = 1L << 1;
+constexpr long mwmFunctionMove = 1L << 2;
+constexpr long mwmFunctionMinimize = 1L << 3;
+constexpr long mwmFunctionClose = 1L << 5;
+constexpr long mwmDecorationBorder = 1L << 1;
+constexpr long mwmDecorationTitle = 1L << 3;
+constexpr long mwmDecorationMenu = 1L << 4;
+constexpr long mwmDecorationMinimize = 1L << 5;
+
+// What one frame-creation flag grants its frame.
+struct FrameFlagHints {
+    unsigned long flag;
+    long functions;
+    long decorations;
+};
+
+// FCF_MAXBUTTON has no row: a template's frame keeps its size, so there is
+// nothing to maximize.
+constexpr FrameFlagHints frameFlagHints[] = {
+    {FCF_TITLEBAR, mwmFunctionMove, mwmDecorationTitle},
+    {FCF_SYSMENU, mwmFunctionClose, mwmDecorationMenu},
+    {FCF_MINBUTTON, mwmFunctionMinimize, mwmDecorationMinimize},
+    {FCF_BORDER, 0, mwmDecorationBorder},
+};
+
+// Asks the window manager for the decorations the flags name, and no others.
+void sendFrameHints(Window window, unsigned long frameFlags) {
+    // The valid fields, functions, decorations, input mode and status.
+    long hints[5] = {mwmHintsFunctions | mwmHintsDecorations, 0, 0, 0, 0};
+    for (const FrameFlagHints& row : frameFlagHints) {
+        if (!(frameFlags & row.flag)) continue;
+        hints[1] |= row.functions;
+        hints[2] |= row.decorations;
+    }
+    Atom property = XInternAtom(fl_display, "_MOTIF_WM_HINTS", False);
+    XChangeProperty(fl_display, window, property, property, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(hints), 5);
+}
+
+// The state of a mapped window is the window manager's to change: a message to
+// the root window asks for it.
+void leaveTaskList(Window window) {
+    XEvent request{};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = window;
+    request.xclient.message_type = XInternAtom(fl_display, "_NET_WM_STATE", False);
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = 1;  // add the state
+    request.xclient.data.l[1] =
+        static_cast<long>(XInternAtom(fl_display, "_NET_WM_STATE_SKIP_TASKBAR", False));
+    request.xclient.data.l[3] = 1;  // asked by an ordinary application
+    XSendEvent(fl_display, DefaultRootWindow(fl_display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &request);
+}
+
+// The X window of the frame that is, or holds, the window; 0 when not shown.
+Window xWindowOf(IWindowHandle handle) {
+    Native* native = find(handle);
+    if (!native || !native->widget) return 0;
+    Fl_Window* top = native->widget->top_window();
+    return top && top->shown() ? fl_xid(top) : 0;
+}
+
+// Tells the window manager which frame a newly made X window belongs to, and
+// which frames already shown belong to it: it keeps them above their owner.
+void tieOwnership(Window made) {
+    for (const auto& [handle, native] : registry()) {
+        if (native.kind != Kind::Frame) continue;
+        Window owner = xWindowOf(native.owner);
+        Window owned = xWindowOf(handle);
+        if (owner && owned && (owner == made || owned == made))
+            XSetTransientForHint(fl_display, owned, owner);
+    }
+}
+
+// A frame is tied to its owner. One from a template also has the decorations
+// its flags name and keeps the place its template gives it, even against
+// FLTK's wish to leave room for a window manager's border at the screen's edge.
 class FrameWidget : public Fl_Double_Window {
   public:
-    using Fl_Double_Window::Fl_Double_Window;
+    // A plain frame: the window manager places and decorates it.
+    FrameWidget(int w, int h) : Fl_Double_Window(w, h) {}
+    // A template's frame.
+    FrameWidget(int x, int y, int w, int h, unsigned long frameFlags)
+        : Fl_Double_Window(x, y, w, h), frameFlags_(frameFlags) {}
     void show() override {
         int placeX = x(), placeY = y();
         bool firstShow = !shown();
         Fl_Double_Window::show();
         if (!firstShow) return;
-        XMoveWindow(fl_display, fl_xid(this), placeX, placeY);
+        // FLTK makes and maps the X window in one step: all this can only follow.
+        Window made = fl_xid(this);
+        tieOwnership(made);
+        if (!frameFlags_) return;
+        sendFrameHints(made, *frameFlags_);
+        if (!(*frameFlags_ & FCF_TASKLIST)) leaveTaskList(made);
+        XMoveWindow(fl_display, made, placeX, placeY);
         position(placeX, placeY);
     }
+
+  private:
+    std::optional<unsigned long> frameFlags_;  // none: a plain frame
 };
 
 struct Font {
@@ -315,7 +408,7 @@
     Native& frame = addNative(Kind::Frame, dialog ? dialog->frame.id : 0, 0, owner);
     IWindowHandle handle = frame.handle;
     if (!dialog) {
-        auto* window = new Fl_Double_Window(400, 300);
+        auto* window = new FrameWidget(400, 300);
         window->callback(frameCallback, handleData(handle));
         window->end();
         frame.widget = window;
@@ -330,7 +423,8 @@
     // The template's origin is the desktop's lower-left corner.
     auto* window =
         new FrameWidget(screenX + units.x(dialog->frame.x),
-                        screenY + screenH - units.y(dialog->frame.y) - height, width, height);
+                        screenY + screenH - units.y(dialog->frame.y) - height, width, height,
+                        dialog->frameFlags);
     window->copy_label(dialog->frame.text ? dialog->frame.text : "");
     window->callback(frameCallback, handleData(handle));
     frame.widget = window;
